The plan window can open larger than the screen it is meant to fit. When the buttons at its foot need more width than the screen offers, as can happen with long translated captions or a small or highly scaled display, the window takes the full width of the button row, and its minimum size stops the person from shrinking it. A low screen causes the same problem in height. The window should open within the room on its screen, with the buttons still in their order, their captions whole wherever a single button fits, and Close at the bottom right. Where everything fits today, nothing should change.

The end of the constructor sizes the window, and its comment promises two things: the window is never larger than the screen it opens on, and never so small that a button's caption is cut. The code cannot keep both promises. It computes `least` from `layout->minimumSize()`, computes `room` from the screen, and resizes to `wanted.boundedTo(room).expandedTo(least)`. Because `expandedTo` comes last, `least` wins over `room` whenever the two conflict.

`setMinimumSize(least)` then makes the conflict permanent. The person cannot drag the window down to a size that fits, because the minimum itself is larger than the screen. Whatever lies beyond the edge stays out of reach unless the window is moved. Close is the button most likely to be lost, since it is at the right end of the row.

The width comes from the buttons. Five commands, a stretch and Close all go into one `QHBoxLayout`, so the minimum width of the row is the sum of six button widths plus the spacing between them. The captions are translated, and on a scaled display the available width in logical pixels shrinks while the buttons keep their logical size. The other parts ask for far less width: the chart, for example, has a minimum size hint of 280 by 150.

An example with assumed button sizes shows the effect. Take an available area of 800 by 600, so `room` is 780 by 540 once `px(300)`, which is 20, and `px(900)`, which is 60, are taken off. Suppose each of the six buttons needs 140 pixels, the spacing is 6 and the side margins are 9 each. The row needs 870 and the layout 888. `wanted` is 733 by 700, bounded to 733 by 540, and then expanded to a width of 888. The window is 88 pixels wider than the available area, and its minimum width is 888 too.

The simplest correction would be to bound `least` by `room` and leave the row alone. That keeps the window on the screen, but it breaks the second promise: six buttons would be squeezed into less width than they need and their captions would be cut. The cause is that the buttons have only one row, so the arrangement has to change as well as the arithmetic.

I therefore let the buttons run onto further rows when the width requires it. `addButtonRows` fills a row in the existing order and starts another when the next button would make the row too wide. Smaller fonts or shortened captions would make the window harder to read, and a scrolling button strip would hide commands. A second row costs a little height, and the chart, the table and the text share the height that remains.

I measure each row instead of adding up button widths myself. The spacing between two buttons belongs to the style, and a layout that has no parent widget cannot ask the style for it. So each row is added to the window's layout first, the button is placed in it, and `row->minimumSize().width()` is compared with the width allowed. A button that does not fit is taken out with `removeWidget` before it goes into the next row, so that it is never in two layouts at once.

This is why the window's `QVBoxLayout` now has to exist before the buttons are arranged. The loop over `table` still creates each button, connects it and gives it its shortcut in the same order, but it only collects the buttons in `commands`. Close is still created after them. As I understand Qt, the tab order follows the order of creation, so moving a button to another row should not affect keyboard navigation.

Close needs separate treatment. After the last command comes a stretch, as there is now, and then Close is tried in that row. If it fits, it stands at the right end. If it does not, it gets a new row with a stretch in front of it, so it is still at the bottom right. Rows that end early are closed with a stretch, which keeps their buttons at their natural width on the leading side.

With the example above, the width given to `addButtonRows` is 780 less 18, which is 762. The five commands need 724 and fit in the first row. Close would bring that row to 870, so it moves to a second one. The layout's minimum width becomes 742, and provided its minimum height is no more than 540, the window opens at 742 by 540, inside the room of 780 by 540. On an available area of 1920 by 1040 the same buttons stay in one row, and the window is 888 by 700 both before and after, assuming its minimum height is below 700.

Height needs its own rule, because wrapping does nothing for a low screen and can even add a row. I bound `least` by `room` after it has been expanded to the 360 by 300 floor. On an available area 400 high the room is 340. If the layout asks for 370, the window opens 370 high today, not counting the title bar, and will open 340 high. The shortage then probably falls on the splitter, since Qt's box layout takes space from the largest item first, and the table and the text can scroll.

The bound also settles an extreme case. If one button alone is wider than the room, no arrangement keeps its caption whole, and the window still stays within the screen. Should the first command be that wide, a row holding only a stretch precedes it, and I expect Qt to give such a row no height. Wherever `least` fits inside `room`, every button fits in one row, the new bound has no effect, and the size and the arrangement are what they are today.

The screen is still chosen as before: the parent's if there is a parent with one, otherwise the window's own. I move that expression into `roomOnScreen`, because the button rows need the figure before the final size is computed. Some translator comments in the button table speak of "the row at the foot", which is no longer always accurate, so they now say only that the button is at the foot of the window. The captions and their translation context stay unchanged, so existing translations still apply.

A test should build the window on a screen narrower than the six buttons need and check that its size and minimum size stay within the available area less the 20 and 60 pixels. It should also check that each button is at least as wide as its size hint, that the commands keep their order from row to row, and that Close is the last button of the bottom row. A second case on a roomy screen should confirm that all six buttons share one row. Long captions set through a translator would give the narrow case without needing an unusual screen.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -17,6 +19,53 @@
 #include <QVBoxLayout>
 
 using namespace Look;
+
+namespace {
+
+// The largest size a window may open with: what is free on its parent's screen (on its
+// own where it has no parent), less a margin and the title bar.
+QSize roomOnScreen(const QWidget* window, const QWidget* parent)
+{
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : window->screen();
+    return screen->availableGeometry().size() - QSize(px(300), px(900));
+}
+
+// Adds the buttons to the foot of a window's layout, in their order: in one row where
+// the width takes them all, else in as many as it needs. Close stands at the right of
+// the last row.
+void addButtonRows(QVBoxLayout* layout, const QList<QPushButton*>& commands, QPushButton* close, int width)
+{
+    QHBoxLayout* row = nullptr;
+    const auto startRow = [&] {
+        row = new QHBoxLayout;
+        layout->addLayout(row);
+    };
+    // Measured in the window's own layout, since the style sets the room between buttons.
+    const auto fitsInRow = [&](QPushButton* button) {
+        row->addWidget(button);
+        if (row->minimumSize().width() <= width)
+            return true;
+        row->removeWidget(button);
+        return false;
+    };
+
+    startRow();
+    for (QPushButton* command : commands) {
+        if (fitsInRow(command))
+            continue;
+        row->addStretch();
+        startRow();
+        row->addWidget(command);
+    }
+    row->addStretch();
+    if (!fitsInRow(close)) {
+        startRow();
+        row->addStretch();
+        row->addWidget(close);
+    }
+}
+
+} // namespace
 
 PlanWindow::PlanWindow(QWidget* parent)
     : QDialog(parent,
@@ -64,7 +113,7 @@
         //: are dragged to share the room; read by a screen reader
         tr("Move to give the chart, the table or the text more room"));
 
-    auto* buttons = new QHBoxLayout;
+    QList<QPushButton*> commands;
     struct Button
     {
         const char* name;
@@ -73,25 +122,25 @@
         void (PlanWindow::*signal)();
     };
     const Button table[] = {
-        //: Button in the row at the foot of the plan window
+        //: Button at the foot of the plan window
         {"cmdPrintPlan", QT_TRANSLATE_NOOP("PlanWindow", "&Print..."), QKeySequence::Print,
             &PlanWindow::printRequested},
-        //: Button in the row at the foot of the plan window
+        //: Button at the foot of the plan window
         {"cmdSavePlan", QT_TRANSLATE_NOOP("PlanWindow", "Save as P&DF..."), QKeySequence::Save,
             &PlanWindow::savePdfRequested},
-        //: Button in the row at the foot of the plan window: copies the whole plan as text
+        //: Button at the foot of the plan window: copies the whole plan as text
         {"cmdCopyPlan", QT_TRANSLATE_NOOP("PlanWindow", "&Copy"), QKeySequence::Copy, &PlanWindow::copyRequested},
-        //: Button in the row at the foot of the plan window: the person starts following this plan and
+        //: Button at the foot of the plan window: the person starts following this plan and
         //: keeping weigh-ins against it
         {"cmdFollowPlan", QT_TRANSLATE_NOOP("PlanWindow", "&Follow This Plan"), {}, &PlanWindow::followRequested},
-        //: Button in the row at the foot of the plan window: opens the progress window
+        //: Button at the foot of the plan window: opens the progress window
         {"cmdProgress", QT_TRANSLATE_NOOP("PlanWindow", "Your P&rogress..."), {}, &PlanWindow::progressRequested},
     };
     for (const Button& b : table) {
         QPushButton* button
             = WindowParts::commandButton(this, b.name, QCoreApplication::translate("PlanWindow", b.caption));
         connect(button, &QPushButton::clicked, this, b.signal);
-        buttons->addWidget(button);
+        commands << button;
         if (b.key.isEmpty())
             continue;
         button->setToolTip(b.key.toString(QKeySequence::NativeText));
@@ -100,22 +149,23 @@
         connect(shortcut, &QAction::triggered, this, b.signal);
         addAction(shortcut);
     }
-    buttons->addStretch();
-    //: Button at the right of the row at the foot of the plan window
+    //: Button at the bottom right of the plan window
     QPushButton* close = WindowParts::commandButton(this, "cmdClosePlan", tr("Close"));
     connect(close, &QPushButton::clicked, this, &PlanWindow::closeRequested);
-    buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parts, 1);
-    layout->addLayout(buttons);
-
-    // As large as suits the plan, never more than the screen it opens on; never so
-    // small that a button's caption is cut.
-    const QSize least = layout->minimumSize().expandedTo(QSize(px(5400), px(4500)));
+
+    // The buttons take a further row rather than more width than the screen has.
+    const QSize room = roomOnScreen(this, parent);
+    const QMargins margins = layout->contentsMargins();
+    addButtonRows(layout, commands, close, room.width() - margins.left() - margins.right());
+
+    // As large as suits the plan and never so small that a button's caption is cut, but
+    // before all else never more than the screen it opens on: where that is too low for
+    // every part at its least height, the parts give way.
+    const QSize least = layout->minimumSize().expandedTo(QSize(px(5400), px(4500))).boundedTo(room);
     const QSize wanted(px(11000), px(10500));
-    const QSize room = (parent && parent->screen() ? parent->screen() : screen())->availableGeometry().size()
-        - QSize(px(300), px(900));
     resize(wanted.boundedTo(room).expandedTo(least));
     setMinimumSize(least);
     m_chart->setFocus(Qt::OtherFocusReason);
